Renaming a file so that only the encoding of its accented letters changes (é as one character, or as e with a combining mark) goes wrong on file systems that take both spellings for one name. The transfer does not see that the target is the source itself, and treats it as an existing file in the way. Such a move should give the file its new spelling, as a change of letter case already does, also when both change at once. Two separate hard links whose names differ this way must still count as two files.

is_letter_case_change decides whether a move only respells a name. It case-folds both paths with g_utf8_casefold, compares the results with strcmp, and then requires that lstat finds the same st_dev and st_ino for both. The inode test is what shows that the file system takes the two paths for one file. The text comparison in front of it is too narrow, because folding case does not unify the different encodings of an accented letter.

The job code uses this answer twice. When it is true, the move skips resolve_conflict and goes through rename_letter_case. When it is false, resolve_conflict looks at the target, and the move then uses another rename, normally rename_no_replace. On a file system that ignores the encoding of accents, the target path already leads to the source, so the file is in conflict with itself. The user is probably asked whether to overwrite it, or the item is skipped if the overwrite mode says so.

Take a file café whose é is U+00E9, bytes C3 A9, moved to the same name with e and U+0301, bytes 65 CC 81. Folding case leaves both forms as they are, so strcmp finds a difference and same_letters is false. The function returns false without reaching lstat, even if both paths have the same inode. Moving Readme to README folds to equal text and, with the same inode, returns true.

The natural tool is g_utf8_normalize, which belongs to the library that already supplies the case folding. I apply it to the folded strings a and b, so a rename that changes É to a decomposed é is recognised too. G_NORMALIZE_DEFAULT is the right mode, because it unifies only canonically equivalent text. G_NORMALIZE_ALL would also equate compatibility characters such as a ligature and its separate letters, which is looser than this purpose needs. With the default mode, both forms of é in the example become 65 CC 81, and the comparison succeeds.

g_utf8_normalize returns NULL for text that is not valid UTF-8, and file names on Linux can hold any bytes. The helper therefore requires both results to be non-NULL before it compares them. A NULL result means that the pair does not count as a respelling by accents, which leaves such a name with the answer that the case folding alone gives today. g_free accepts NULL, so releasing the two results needs no separate condition.

Widening the text comparison alone would cause a new problem with hard links. On a file system that distinguishes both encodings, a folder can hold the composed and the decomposed name as two links to one inode. Today that pair gives false, because the folded texts differ, and it goes to resolve_conflict like any other existing target. If equal normalized text and an equal inode were enough, the pair would go to rename_letter_case, which would then find the target name taken by a real second entry.

The inode cannot separate these two situations, but the folder's listing can. A file system that takes both spellings for one name lists a single entry, in one spelling. Two hard links appear as two entries whose d_name values match the two names byte for byte. So lists_both_names reads the folder with opendir and readdir and reports whether both exact names occur. If the folder cannot be opened or read to its end, it returns true, because the pair is then not proven to be one entry and keeps the cautious handling it has now.

The parent folders need a comparison of their own, since the two paths may also differ above the last component. is_one_entry uses stat on both folders and compares device and inode. It uses stat rather than lstat so that a folder reached through a symbolic link counts as the folder it leads to. If the folders differ, a shared inode means two entries, and the answer is false. If they are the same and the base names are equal, only a folder was spelt differently, and that is one entry without any listing.

I apply the entry test only to pairs that the normalization newly admits. A pair that already matches after case folding keeps its present condition, the equal device and inode, and so its present answer. This includes hard links whose names differ only in letter case, which give true today. Changing that answer would be a separate decision about letter case, and this task does not call for it. It also means that a plain letter-case change never pays for reading a folder.

The order of the tests keeps the cost low. Most moves have unrelated names, so they fail the text comparison and return before any lstat, as they do now; the only extra work is normalizing two short strings. The folder is read only when the texts agree after normalization, the inode is the same and the base names differ. That is rare, and it happens for a single item, so even a large folder is acceptable.

rename_letter_case needs no new logic. It builds a name in the same folder that begins with .case-, which matches neither spelling, and its contract is to give the file the new spelling where a plain rename would do nothing. That serves accents as well as letter case, so I only say so in a comment there. A file system that stores names in one fixed encoding may still keep its own form, but then the move ends without a question about the file itself.

The function keeps its name and signature, because the job code calls it with the source and target of a node and needs nothing different. The name is now slightly narrower than the behaviour, and a comment at the definition covers this. The declaration's comment in the header speaks only of letter case, so it deserves the same remark at some later point. The one new include is dirent.h, for the folder listing.

Tests can pin down much of this on an ordinary file system. Two hard links in one folder, named with composed and decomposed é, must give false; this guards the listing check. Two paths that reach the same file through hard-linked names in different folders must also give false when they differ only by accents. Readme and README as one file must still give true. The positive accent case needs a file system or folder that ignores the encoding, such as ext4 with case folding enabled. There the move should end with the new spelling in the listing and no overwrite question.

@@ -1,6 +1,7 @@
 // Targets that already exist: ask, or decide by the mode and earlier answers.
 #include "vfs/vfs-xfer-private.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -88,6 +89,67 @@
     return rename(from, to);
 }
 
+static bool same_inode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// TRUE when two texts differ at most in how accented letters are encoded: as
+// one character, or as a letter and a combining mark.
+static bool same_normalized(const gchar *a, const gchar *b)
+{
+    // NULL for text that is not UTF-8: nothing to compare then.
+    gchar *norm_a = g_utf8_normalize(a, -1, G_NORMALIZE_DEFAULT);
+    gchar *norm_b = g_utf8_normalize(b, -1, G_NORMALIZE_DEFAULT);
+    bool same = norm_a && norm_b && strcmp(norm_a, norm_b) == 0;
+    g_free(norm_a);
+    g_free(norm_b);
+    return same;
+}
+
+// TRUE when the folder lists both names, byte for byte. Also when it cannot
+// be read to its end: the names are then not proven to be one.
+static bool lists_both_names(const char *folder, const char *from_name, const char *to_name)
+{
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return true;
+    bool from_listed = false;
+    bool to_listed = false;
+    errno = 0;
+    while (struct dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, from_name) == 0)
+            from_listed = true;
+        else if (strcmp(entry->d_name, to_name) == 0)
+            to_listed = true;
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return !complete || (from_listed && to_listed);
+}
+
+// TRUE when two paths of the same file are one entry of one folder; two hard
+// links have an entry each.
+static bool is_one_entry(const char *from, const char *to)
+{
+    gchar *from_folder = g_path_get_dirname(from);
+    gchar *to_folder = g_path_get_dirname(to);
+    gchar *from_name = g_path_get_basename(from);
+    gchar *to_name = g_path_get_basename(to);
+    struct stat from_st, to_st;
+    bool one = stat(from_folder, &from_st) == 0 && stat(to_folder, &to_st) == 0 &&
+               same_inode(from_st, to_st) &&
+               (strcmp(from_name, to_name) == 0 ||
+                !lists_both_names(from_folder, from_name, to_name));
+    g_free(from_folder);
+    g_free(to_folder);
+    g_free(from_name);
+    g_free(to_name);
+    return one;
+}
+
+// Another encoding of accented letters counts like another letter case, where
+// the file system takes both spellings for one name.
 bool is_letter_case_change(const char *from, const char *to)
 {
     if (strcmp(from, to) == 0)
@@ -95,15 +157,22 @@
     gchar *a = g_utf8_casefold(from, -1);
     gchar *b = g_utf8_casefold(to, -1);
     bool same_letters = strcmp(a, b) == 0;
+    bool same_text = same_letters || same_normalized(a, b);
     g_free(a);
     g_free(b);
+    if (!same_text)
+        return false;
     struct stat from_st, to_st;
-    return same_letters && lstat(from, &from_st) == 0 && lstat(to, &to_st) == 0 &&
-           from_st.st_dev == to_st.st_dev && from_st.st_ino == to_st.st_ino;
+    if (lstat(from, &from_st) != 0 || lstat(to, &to_st) != 0 || !same_inode(from_st, to_st))
+        return false;
+    // Hard links may differ in their accents alone: those are two names.
+    return same_letters || is_one_entry(from, to);
 }
 
 int rename_letter_case(const char *from, const char *to)
 {
+    // By way of a name that matches neither spelling, whether they differ in
+    // letter case or in the encoding of accents.
     gchar *folder = g_path_get_dirname(from);
     std::string temp;
     struct stat st;
